The tests of whole-document export check that the expected files exist and are larger than 100 bytes, but not what they hold. The sample views also all show the same picture, so a file written from the wrong view, or a stray file beside the right ones, passes unnoticed. Make these tests establish that a run leaves the expected files and no others, each with the content of its own view. Cover the numbered, nested, repeated, partly blocked and shortened-name runs, and a mixed document exported as SQL and as BPMN XML.

The checks after the first run in the numbering test go through six paths and ask two things of each: that it is a regular file, and that it is larger than 100 bytes. Neither question concerns the view the file came from. The long-name test asks even less, because it only checks that three paths are regular files.

The sample data hides the problem further. filled_view places one Process element called "Stap" in the same 140 by 60 rectangle for every view. Two ArchiMate views made this way therefore draw the same picture, whatever the views themselves are called. Even a careful look at the bytes could probably not tell "Proces.svg" from "Proces (2).svg".

Take the views at positions 0, 1 and 3, which are all called "Proces" and lie in the root. Suppose the export gave position 3 the plain name and position 0 the name ending in (3). All six paths would exist, all six files would be well over 100 bytes, and the present checks would pass. The header says a number is added when the run has already given a path out, so the order of the views decides the names, and that order deserves a check.

The second gap is the extra file. If a run left "Proces.svg.tmp" beside "Proces.svg", the loop would not notice, since it only visits the names it knows. The later comparison of counts would not notice either, because before is taken after the first run and would already include the leftover. Since every file is meant to be written atomically, a temporary file left behind is a realistic mistake.

I start with the sample data. filled_view now names its element after the position of the view, so the view at position 0 shows "Stap 0" and the one at position 3 shows "Stap 3". Deriving the name from v means that no caller needs another argument. The rectangle stays as it is, and a label this short should fit in it as "Stap" does.

The comparison itself goes into one helper, expect_files, which takes a map from relative path to view position. It first collects every entry below the root that is not a directory and compares that set with the keys of the map. It then reads each file and compares it with what export_view returns for the view at that position. With the swapped names from above, "Proces.svg" would hold the picture with "Stap 3" while the helper expects the one with "Stap 0", so the test fails and names the path.

I considered storing expected SVG text in the test instead. That would tie these tests to every detail of the painting, and a changed line width would break them although naming and placement were still right. export_view is documented as giving the file's bytes for one view, so it is the natural reference here. The price is that an error shared by both functions goes unseen, but the content of a single export is a matter for tests of export_view itself.

This does rely on both functions giving the same bytes for the same document. For SVG, SQL and BPMN XML that is probably so, as these are text formats made from the model. I leave PDF out of the comparison, because such files often carry a creation time and I would have to check that first.

Two details of the helper concern how a failure reads. The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, since the latter would print two complete SVG documents. The path is put in a SCOPED_TRACE, so the message still says which file is wrong. A refusal from export_view stops the helper through ASSERT_TRUE and prints the refusal text, before the result is dereferenced.

In the numbering test I keep the check on the size. It follows from the comparison only as long as the reference is itself a real picture, so it still says something of its own, and it costs two lines. The check that no folder "A " exists also stays, because the helper looks at files and would pass over an empty folder. For the same reason the comparison of counts around the second run remains, as it counts folders too.

The second run has its own weakness: exporting an unchanged document again gives the same files whether or not anything is written. I therefore widen the node of the view at position 3 from 140 to 200 before that run. "Proces (3).svg" must then hold the wider picture, and a run that left existing files alone would fail there. The number of files and folders must still equal before, so a run that avoided existing names by numbering further would fail as well.

In the blocked run a plain file called "Klanten" stands where a folder should be. The present lines check the count, the failures and the summary, but not what became of that file. I now read it back and expect its text "a file in the way", then take it out and expect just the four files outside that folder. Those four also exist from the run before, so this part shows that nothing is lost, damaged or added, while the count of four written views remains the evidence that the others went on.

The long-name test gets the same treatment with its three computed paths. The names with the final A and B both shorten to the same text, and now it is fixed that position 0 gets the plain form of 249 bytes and position 1 the form of 246 bytes with " (2)". The folder of 255 bytes becomes part of the keys, so sub turns into a relative string instead of a path below dir.path. The explanation of the byte counts still holds and stays.

Last, a new test exports one mixed document as SQL and as BPMN XML into two separate folders. It has an ArchiMate view, two ERD views both called "Gegevens" with a table of their own, and a BPMN view in the folder "Archief". SQL must give "Gegevens.sql" for klant and "Gegevens (2).sql" for factuur, with two views skipped; BPMN XML must give only "Archief/Proces.bpmn", with three skipped. The summaries for both are compared in full, which also pins the singular "1 view" together with a skipped count. I give the BPMN view a name of its own on purpose, because whether a skipped view may use up a name is not something this test should decide.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,35 @@
     // pass on to export_view.
     const std::size_t v = b.view(std::move(name), notation);
     b.doc.diagrams[v].folder = folder;
-    b.place(v, b.element(ElementType::Process, "Stap"), Rect{{0, 0}, {140, 60}});
+    // The position is part of the element's name, so no two of these views draw the same picture.
+    b.place(v, b.element(ElementType::Process, "Stap " + std::to_string(v)), Rect{{0, 0}, {140, 60}});
     return v;
+}
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the files below `root` are exactly those in `expected`, which maps the path of a file
+// from `root` to the position of its view, and that each holds the bytes export_view gives for that
+// view. Folders are not compared.
+void expect_files(const Document& doc, ExportFormat format, const fs::path& root,
+                  const std::map<std::string, std::size_t>& expected) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root).generic_string());
+    std::set<std::string> wanted;
+    for (const auto& [file, view] : expected) wanted.insert(file);
+    EXPECT_EQ(found, wanted);
+
+    for (const auto& [file, view] : expected) {
+        SCOPED_TRACE(file);
+        const auto bytes = export_view(doc, view, format, metrics());
+        ASSERT_TRUE(bytes) << bytes.error();
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(read_file(root / file) == *bytes) << "not the bytes of view " << view;
+    }
 }
 
 }  // namespace
@@ -240,9 +269,18 @@
     EXPECT_EQ(out.written, 6u);
     EXPECT_EQ(out.skipped, 2u);
     EXPECT_TRUE(out.failures.empty());
-    for (const char* file : {"Proces.svg", "Proces (2).svg", "Proces (3).svg", "Klanten/Archief/Oud.svg",
-                             "A - B/Gedeeld.svg", "Klanten/Proces.svg"}) {
-        EXPECT_TRUE(fs::is_regular_file(dir.path / file)) << file;
+    // Each file with the position of its view in the order above. The three views named "Proces" in
+    // the root are numbered in that order.
+    const std::map<std::string, std::size_t> files = {
+        {"Proces.svg", 0},
+        {"Proces (2).svg", 1},
+        {"Proces (3).svg", 3},
+        {"Klanten/Archief/Oud.svg", 4},
+        {"A - B/Gedeeld.svg", 6},
+        {"Klanten/Proces.svg", 7},
+    };
+    expect_files(b.doc, ExportFormat::Svg, dir.path, files);
+    for (const auto& [file, view] : files) {
         // The file put there before the export held three bytes, so a size above 100 also shows
         // that its content was replaced.
         EXPECT_GT(fs::file_size(dir.path / file), 100u) << file;
@@ -260,8 +298,12 @@
         return std::distance(fs::recursive_directory_iterator(dir.path), fs::recursive_directory_iterator());
     };
     const auto before = count();
+    // A wider node changes the picture of one view, so its file is right only if the second run
+    // really wrote it.
+    b.doc.diagrams[3].nodes[0].rect.max.x = 200;
     EXPECT_EQ(export_all_views(b.doc, ExportFormat::Svg, dir.path, metrics()).written, 6u);
     EXPECT_EQ(count(), before);
+    expect_files(b.doc, ExportFormat::Svg, dir.path, files);
 
     // A folder that cannot be made fails its views and the others go on.
     fs::remove_all(dir.path / "Klanten");
@@ -274,6 +316,11 @@
     // Stops the test if the count is wrong, since the next lines read the first entry.
     ASSERT_EQ(blocked.failures.size(), 2u);
     EXPECT_EQ(blocked.failures[0], "Oud: een deel van het pad is geen map");
+    // The file in the way is left as it was, and beside it are only the files of the other views.
+    EXPECT_EQ(read_file(dir.path / "Klanten"), "a file in the way");
+    fs::remove(dir.path / "Klanten");
+    expect_files(b.doc, ExportFormat::Svg, dir.path,
+                 {{"Proces.svg", 0}, {"Proces (2).svg", 1}, {"Proces (3).svg", 3}, {"A - B/Gedeeld.svg", 6}});
     // The summary gives the number of failures but quotes only the first one.
     EXPECT_EQ(export_all_summary(blocked, ExportFormat::Svg, dir.path),
               "4 views ge\u00ebxporteerd naar " + dir.path.string() +
@@ -302,15 +349,16 @@
     EXPECT_EQ(out.failures, std::vector<std::string>{});
     EXPECT_EQ(out.written, 3u);
     // The folder name of 300 bytes is cut to 255, exactly 85 characters.
-    const fs::path sub = dir.path / han.substr(0, 255);
+    const std::string sub = han.substr(0, 255) + "/";
     // The ending ".svg" leaves 251 of the 255 bytes, room for 83 whole characters or 249 bytes.
     // The cut drops the final A and B, so the two names become equal. The second then ends in "
     // (2).svg", which leaves 247 bytes, or 82 characters in 246. For the accented name one more
     // bare letter would fit in 250 bytes, but a letter is not parted from its accent, so that
     // stops at 249 too.
-    for (const fs::path& file : {sub / (han.substr(0, 249) + ".svg"), sub / (han.substr(0, 246) + " (2).svg"),
-                                 dir.path / (accented.substr(0, 249) + ".svg")})
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    expect_files(b.doc, ExportFormat::Svg, dir.path,
+                 {{sub + han.substr(0, 249) + ".svg", 0},
+                  {sub + han.substr(0, 246) + " (2).svg", 1},
+                  {accented.substr(0, 249) + ".svg", 2}});
 }
 
 // An ArchiMate view has no SQL form and the other view is empty, so both are skipped and neither
@@ -331,6 +379,40 @@
     EXPECT_EQ(export_all_summary(ExportAllOutcome{1, 0, {}}, ExportFormat::Png, "/m"),
               "1 view ge\u00ebxporteerd naar /m");
     EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+// SQL and BPMN XML each take the views of their own notation out of a mixed document and skip the
+// others.
+TEST(ExportAllViews, NotationFormatsWriteOnlyTheirOwnViews) {
+    Builder b;
+    const Id archief = b.doc.add_folder("Archief", std::nullopt);
+    filled_view(b, "Landschap");
+    // Both ERD views have the same name, and the table tells their scripts apart.
+    const auto erd_view = [&](const std::string& name) {
+        const std::size_t v = b.view("Gegevens", Notation::Erd);
+        const Id table = b.element(ElementType::Artifact, name);
+        b.doc.model.element_mut(table)->columns.push_back(Column::new_key_column());
+        b.place(v, table, Rect{{0, 0}, {200, 51}});
+        return v;
+    };
+    const std::size_t klant = erd_view("klant");
+    const std::size_t factuur = erd_view("factuur");
+    const std::size_t bpmn = filled_view(b, "Proces", archief, Notation::Bpmn);
+    b.doc.diagrams[bpmn].nodes.back().bpmn = BpmnKind::Task;
+
+    TempDir sql_dir;
+    const ExportAllOutcome sql = export_all_views(b.doc, ExportFormat::Sql, sql_dir.path, metrics());
+    EXPECT_EQ(sql.failures, std::vector<std::string>{});
+    expect_files(b.doc, ExportFormat::Sql, sql_dir.path, {{"Gegevens.sql", klant}, {"Gegevens (2).sql", factuur}});
+    EXPECT_EQ(export_all_summary(sql, ExportFormat::Sql, "/m"),
+              "2 views ge\u00ebxporteerd naar /m; 2 overgeslagen (leeg of niet als SQL (ERD))");
+
+    TempDir bpmn_dir;
+    const ExportAllOutcome xml = export_all_views(b.doc, ExportFormat::BpmnXml, bpmn_dir.path, metrics());
+    EXPECT_EQ(xml.failures, std::vector<std::string>{});
+    expect_files(b.doc, ExportFormat::BpmnXml, bpmn_dir.path, {{"Archief/Proces.bpmn", bpmn}});
+    EXPECT_EQ(export_all_summary(xml, ExportFormat::BpmnXml, "/m"),
+              "1 view ge\u00ebxporteerd naar /m; 3 overgeslagen (leeg of niet als BPMN 2.0 XML)");
 }
 
 // The notation formats come from their notations' writers: the SQL script of an ERD view's
